When a check in these widget tests fails, the report often leaves out what the reader needs. A language code comes without saying what covers the page list. A page move comes without the scroll position. A refused paste does not say which text was pasted, and a wrong stored column or setting probably shows no value. Make these failures name the edit, step or language concerned, together with what was found. An unexpectedly empty load of a number edit should also fail clearly, before the test deletes a character from it. Existing checks must stay as strict.

The checks in this test are sound, but many of their failure reports are thin. QVERIFY prints its expression, QVERIFY2 adds whatever description it is given, and QCOMPARE prints two values when it can turn them into text. The tests here run through loops and through several steps on one edit, so the expression and the line number do not always identify the case that broke. I want a failure to be understandable from the log, without a second run under a debugger.

The paste loop shows the problem well. It pastes " ", "x" and "1 " over the selected text and expects "7" to remain each time. Suppose the edit drops the selection and refuses the pasted character, so that its text becomes empty. QCOMPARE then reports an actual "" against an expected "7", and that report is the same whether " " or "x" was on the clipboard. With the new message the second case ends in: pasting "x": "" instead of "7". The pasted text is in quotes, so a lone blank is visible too.

The comparisons of stored values are worse off. The page column and `x->libro().config.*valor` are std::string, and as far as I know QTest has no text form for that type. In that case QCOMPARE probably prints only the two expressions, with neither value. If the column holds "7 " where "7" is wanted, the reader learns that they differ but not that a blank slipped through. That blank is exactly what this test is about, so the value has to be in the message.

I considered giving QTest a `toString` specialisation for std::string. It would repair the missing values, but it would not say which edit or step was involved, and it could clash with a Qt release that brings its own. A small function that words a failed comparison covers both needs. `distinto` takes the place, the value found and the value wanted. It has an overload for a std::string value, which converts it for the message only.

The conditions themselves keep comparing the original types. The column is still compared with "7" as a std::string, and after the deletion it is compared with `borrado.toStdString()`. Converting both sides to QString first would be shorter, but decoding could make two different byte strings look equal. A change to the reports should not loosen a check even in that remote case.

The helpers return text and contain no checks. A QVERIFY2 inside a helper would return from the helper alone, and the test function would carry on after a failure unless every caller tested for it. By building a QString and passing it through qPrintable in the test function, I keep the early return where it is now, and the reported line is still the line of the real check.

For visibility, a bare `isVisible()` that returns false says little, because a control is invisible as soon as any of its parents is hidden. `ocultoPor` walks from the control up to its window and names the nearest widget that is hidden. If the edit itself is not hidden but the tab page around it is, the message names that page, which points at the tab selection and not at the edit. When no widget on the way is hidden, the message says so and does not invent a cause.

The first test also checks that the edit's text starts with "Comezo" and that a click at its left end puts the cursor at 0. The text check prints no text at all today. The cursor check prints a number that means little without the text around it. The new messages give the first 20 characters found and wanted, and for the cursor the position, the length and the text that follows it. I cut the texts to 20 characters because `kLongo` is made far longer than any edit shows, and printing it whole would bury the useful part.

In the page moves, both checks carry only `m.nome`. The expression tells them apart, but it does not say whether the scroll bar moved a little or not at all. For a move called "next" that goes from page 2 to page 3 and leaves the bar at 120 with a maximum of 300, the present description is just "next". The new one reads: next: from page 2 to page 3, scroll bar at 120 of 300. The same sentence serves the check that the page changed, since equal page numbers show at once that the move did nothing.

The page list test has a similar gap for each language. Its description is only the code, so a failure in "DEU" does not say how far the window overflows or what sits where the list should be. The sideways message now includes the scroll bar's maximum, and the last message names the widget found at the centre point along with its coordinates. `childAt` can return a null pointer when nothing lies there, so `nomeDe` accepts null and says "nothing". That case matters because a list pushed out of the window would produce it.

The number edits need a little more context than the edit's name, so `onde` joins the edit with the name of its page type from the catalogue. The type is always one that has a description, because the rows come from the descriptions, so the catalogue lookup should not return null. I also split the skip into two reasons, since a read-only edit and a hidden one are different situations that currently share one text. The same edits are skipped as before.

One step there deserves a real check and not only better wording. `mostrado` comes from `carga[edit.toStdString()]`, and indexing a map quietly creates an empty entry when the name is absent. The test then calls `mostrado.chopped(1)`, whose contract requires at least one character, so an empty value would end in an assertion inside Qt or in a comparison that proves nothing. I check that it is not empty right after the load. This asks for nothing new of the program, because the deletion step already depends on it. For a load that shows "7 ", `borrado` is "7", just as the present expression gives.

The opacity and volume edits are typed into through one shared body, and the present comparisons do not print `nome`. A wrong text therefore has to be matched to its edit by guessing. Adding `nome` and the typed keys "9 7a" to the message settles that, and a second message for the stored setting separates an edit that shows the wrong text from one whose text never reaches the book.

There is a small cost: some of these messages may be built even when the check passes, because QVERIFY2 may evaluate its description either way. They only read widget properties and book values that are already in hand, so they change no state and the time is negligible next to building a window. The tests themselves pin the behaviour as before. To confirm the wording, it is enough to break one expectation locally for each message and read the output.

@@ -36,6 +36,31 @@
 
 std::string& columna(XanelaProba& x, int n) {
   return x->libro().paxinas[static_cast<size_t>(x->libro().paxactual)][static_cast<size_t>(n)];
+}
+
+// A widget as a failure names it: its class and name, or "nothing".
+QString nomeDe(const QWidget* w) {
+  if (!w) return "nothing";
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->objectName());
+}
+
+// Why a control is not visible: the nearest hidden widget, from the control
+// itself up to its window.
+QString ocultoPor(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (p->isHidden()) return nomeDe(w) + " is not visible: hidden is " + nomeDe(p);
+  return nomeDe(w) + ": neither it nor a parent is hidden";
+}
+
+// What a failed comparison says: where it was made, the value found and the
+// one wanted, in quotes so that a blank is seen.
+QString distinto(const QString& onde, const QString& hai, const QString& esperado) {
+  return QString("%1: \"%2\" instead of \"%3\"").arg(onde, hai, esperado);
+}
+
+QString distinto(const QString& onde, const std::string& hai, const QString& esperado) {
+  return distinto(onde, QString::fromStdString(hai), esperado);
 }
 
 // The window at the smallest size it allows, laid out.
@@ -82,11 +107,16 @@
     }
     QCoreApplication::processEvents();
     auto* e = x.control<QLineEdit>(edit.toUtf8().constData());
-    QVERIFY(e->isVisible());
-    QVERIFY(e->text().startsWith("Comezo"));
+    QVERIFY2(e->isVisible(), qPrintable(ocultoPor(e)));
+    QVERIFY2(e->text().startsWith("Comezo"),
+             qPrintable(distinto(edit + ", first letters", e->text().left(20), kLongo.left(20))));
     // A click at the left end of the edit lands at the start of the text.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, e->height() / 2));
-    QCOMPARE(e->cursorPosition(), 0);
+    const int cursor = e->cursorPosition();
+    QVERIFY2(cursor == 0,
+             qPrintable(QString("%1: the click lands at %2 of %3, before \"%4\"")
+                            .arg(edit, QString::number(cursor), QString::number(e->text().size()),
+                                 e->text().mid(cursor, 20))));
   }
 
   void anotherPageShowsFromItsTop() {
@@ -113,8 +143,14 @@
       const int antes = x->libro().paxactual;
       m.mover();
       QCoreApplication::processEvents();
-      QVERIFY2(x->libro().paxactual != antes, m.nome);
-      QVERIFY2(rolo->value() == 0, m.nome);
+      const QString paso = QString("%1: from page %2 to page %3, scroll bar at %4 of %5")
+                               .arg(QString(m.nome))
+                               .arg(antes)
+                               .arg(x->libro().paxactual)
+                               .arg(rolo->value())
+                               .arg(rolo->maximum());
+      QVERIFY2(x->libro().paxactual != antes, qPrintable(paso));
+      QVERIFY2(rolo->value() == 0, qPrintable(paso));
     }
     // Saving goes back to the same page: the author stays where they were.
     rolo->setValue(rolo->maximum());
@@ -134,13 +170,20 @@
     for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
       x->gardaridioma(idioma);
       QCoreApplication::processEvents();
-      const char* codigo = tovaru::codigosidioma[static_cast<size_t>(idioma)].data();
-      QVERIFY2(lista->isVisible(), codigo);
+      const QString codigo = tovaru::codigosidioma[static_cast<size_t>(idioma)].data();
+      QVERIFY2(lista->isVisible(), qPrintable(codigo + ": " + ocultoPor(lista)));
       // ... without scrolling the window.
-      QVERIFY2(!x.control<QScrollArea>("rolo")->horizontalScrollBar()->isVisible(), codigo);
+      const QScrollBar* lateral = x.control<QScrollArea>("rolo")->horizontalScrollBar();
+      QVERIFY2(!lateral->isVisible(),
+               qPrintable(QString("%1: the window scrolls sideways, up to %2")
+                              .arg(codigo)
+                              .arg(lateral->maximum())));
       const QPoint centro = lista->mapTo(x.xanela.get(), lista->rect().center());
       QWidget* alcanzado = x->childAt(centro);
-      QVERIFY2(alcanzado == lista || lista->isAncestorOf(alcanzado), codigo);
+      QVERIFY2(alcanzado == lista || lista->isAncestorOf(alcanzado),
+               qPrintable(QString("%1: %2 at (%3, %4) instead of the page list")
+                              .arg(codigo, nomeDe(alcanzado), QString::number(centro.x()),
+                                   QString::number(centro.y()))));
     }
   }
 
@@ -165,20 +208,25 @@
     x.novoLibroConPaxina(tipopaxina - 1);
     auto* e = x.control<QLineEdit>(edit.toUtf8().constData());
     // A place the mouse sets is shown, or kept out of sight, never typed.
-    if (e->isReadOnly() || e->isHidden()) QSKIP("the mouse places it: the author never types it");
+    if (e->isReadOnly()) QSKIP("read-only, the mouse places it: the author never types it");
+    if (e->isHidden()) QSKIP("hidden, the mouse places it: the author never types it");
+    const QString onde =
+        edit + " of " + QString::fromLatin1(tovaru::tipopaxina(tipopaxina)->nome.data());
     // Typed: blanks and letters are refused, digits taken.
     e->selectAll();
     QTest::keyClicks(e, "7 a");
-    QCOMPARE(e->text(), QString("7"));
+    QVERIFY2(e->text() == "7", qPrintable(distinto(onde + ", typing \"7 a\"", e->text(), "7")));
     // Pasted: a text with a blank or a letter is refused whole.
     for (const char* pegado : {" ", "x", "1 "}) {
       e->selectAll();
       QApplication::clipboard()->setText(pegado);
       e->paste();
-      QCOMPARE(e->text(), QString("7"));
+      QVERIFY2(e->text() == "7",
+               qPrintable(distinto(onde + ", pasting \"" + pegado + "\"", e->text(), "7")));
     }
     x->tipaxinas()->seleccionar(XanelaPrincipal::kPasar);
-    QCOMPARE(::columna(x, columna), std::string("7"));
+    QVERIFY2(::columna(x, columna) == "7",
+             qPrintable(distinto(onde + ", stored", ::columna(x, columna), "7")));
 
     // A blank the book holds is shown as the page's load gives it (a hole's
     // size is always read as a number), and what it shows can be deleted,
@@ -188,14 +236,19 @@
     tovaru::editores::Estado carga;
     tovaru::editores::cargar(*tovaru::editores::descricion(tipopaxina), copia, carga);
     const QString mostrado = QString::fromStdString(carga[edit.toStdString()]);
+    QVERIFY2(!mostrado.isEmpty(), qPrintable(onde + ": the load of \"7 \" gives no text"));
     x->tipaxinas()->seleccionar(tipopaxina + 6);
-    QCOMPARE(e->text(), mostrado);
+    QVERIFY2(e->text() == mostrado,
+             qPrintable(distinto(onde + ", loading \"7 \"", e->text(), mostrado)));
     e->end(false);
     QTest::keyClick(e, Qt::Key_Space);
-    QCOMPARE(e->text(), mostrado);
+    QVERIFY2(e->text() == mostrado,
+             qPrintable(distinto(onde + ", typing a blank at the end", e->text(), mostrado)));
     QTest::keyClick(e, Qt::Key_Backspace);
     x->tipaxinas()->seleccionar(XanelaPrincipal::kPasar);
-    QCOMPARE(::columna(x, columna), mostrado.chopped(1).toStdString());
+    const QString borrado = mostrado.chopped(1);
+    QVERIFY2(::columna(x, columna) == borrado.toStdString(),
+             qPrintable(distinto(onde + ", stored after deleting", ::columna(x, columna), borrado)));
   }
 
   void theBooksOpacityAndVolumeTakeOnlyDigits() {
@@ -207,8 +260,10 @@
       auto* e = x.control<QLineEdit>(nome);
       e->selectAll();
       QTest::keyClicks(e, "9 7a");
-      QCOMPARE(e->text(), QString("97"));
-      QCOMPARE(x->libro().config.*valor, std::string("97"));
+      QVERIFY2(e->text() == "97",
+               qPrintable(distinto(QString(nome) + ", typing \"9 7a\"", e->text(), "97")));
+      QVERIFY2(x->libro().config.*valor == "97",
+               qPrintable(distinto(QString(nome) + ", stored", x->libro().config.*valor, "97")));
     }
   }
 };
